Stopping a category tree fill takes effect too late. Once the fill has started reading, a stop request is not looked at until every row is read and the complete tree is built, and the destructor waits all that time. A fill should also notice the request while it reads the rows, and then end with fillEnded reporting an incomplete load, even when the scope would have given no nodes. Batches should also go out as the tree is walked, not after the full walk. Node order, batch sizes and what ReadTree returns must stay as they are.

TTreeFill::run calls m_statements.ReadTree and gets back a finished list of nodes. Only then does it enter the loop that tests isInterruptionRequested before each batch. ReadTree itself knows nothing about the thread, so a request that arrives while it runs has no effect until it returns.

That matters most in the destructor, which calls requestInterruption and then wait. Whoever destroys the job is blocked for the rest of the query and for the whole depth-first walk, although the result is going to be thrown away. The tree code creates the job with a sibling connection and a load number, so the waiting thread is probably the one that runs the window.

There is a second delay in the same place. ReadTree puts every node into one list before run can emit the first 512 of them. The rows do have to be read completely first, because a child may be stored before its parent and the walk needs all children of a node in stored order. The walk has no such need: its first nodes are final as soon as they are appended.

So I separate the two phases. A file-local ReadRows runs the query and returns the rows with the childrenOf index, and it takes a predicate that tells it when to stop. A file-local TreeWalk owns those rows and hands out the next nodes on request, up to a limit. ReadTree and run are then both built from these two parts, so there is still a single query text and a single walk.

The more obvious design is a stop parameter or a callback on ReadTree. That changes a public declaration for the sake of one caller. Since columns() is already public on CategoryStatements, run can pass the table and column names to ReadRows without any new member, and ReadTree keeps its signature and its result.

The predicate should not be called for every row. isInterruptionRequested takes a lock inside QThread, and Qt advises against calling it too often. ReadRows asks once before it prepares the statement, and then whenever the number of rows stored so far is a multiple of 256. Zero is such a multiple, so it also asks right after the first step. This is useful if an engine does most of its work in that first step, which is probably the case for the team database.

The check cannot interrupt a single call to step. If the engine blocks inside one step, the job still waits for that step to return, as it does now. Cancelling a running query would need support from the engine layer, and the interface of Statement offers nothing for it, so I leave that alone.

Take a scope of 1200 rows, all reachable from root 0, and a stop request that arrives when 300 rows are stored. Today the remaining 900 rows are read, 1200 nodes are appended, and only then does the loop see the request at first equal to 0 and set complete to false. With the new code the next check happens when 512 rows are stored. ReadRows returns std::nullopt there, no walk takes place, and fillEnded reports false.

Without a stop request, the same 1200 rows still go out as 512, 512 and 176 nodes. The difference is that the first batch is emitted when 512 nodes have been walked instead of 1200. A fourth call to Next finds the stack empty and returns an empty list, which ends the loop without a signal. A tree of exactly 1024 nodes likewise gives two batches and no empty third one.

Splitting the walk is only safe if its state survives between calls. The set of placed IDs and the stack of frames therefore become members of TreeWalk. Take rows 1 under 0, 2 under 1 and another 1 under 2, with a limit of one node per call. The first call gives 1, the second gives 2, and the third skips the repeated 1, unwinds the stack and returns nothing. If the set were local to the call, the repeated 1 would be accepted again and the walk would never end.

ReadTree passes a predicate that always returns false, so its optional always holds a value. As the limit it uses the number of rows. That is enough for the whole tree, because a row belongs to one parent and each parent is put on the stack at most once, so no row can produce two nodes. An empty scope gives a limit of zero and an empty list, which matches the present result.

In run, complete is taken from whether ReadRows returned rows. A stopped read is turned into an empty TreeRows, so the walk yields nothing and the code continues to the common end, where the connection is reset and fillEnded is emitted. An exception from the read still reaches the same catch block. No batch has gone out at that point, because walking starts only after the last row.

One result changes for the receiver of fillEnded. When a scope has no reachable nodes, the present loop body never runs, so a stopped job reports complete as true. If ReadRows notices the request, the job now reports false. That agrees with the declared meaning of the signal, which says complete is false when the job was stopped. A request that comes after the last check of the read can still end as true for such a scope.

A test should compare the concatenated batches with the list from ReadTree for a tree larger than one batch, and check the sizes 512, 512 and 176 for 1200 nodes. The loop example deserves a variant in which the repeated ID falls into a later batch than its first occurrence. For stopping, a direct connection to nodesRead can request the interruption during the first batch, and the test then expects one batch and false. A stop in the middle of the read depends on timing, so a test should only require that no nodes follow and that the job ends.

@@ -1,10 +1,12 @@
 /*
  * Puts checked table and column names into SQL text for one category table and reads a category
  * tree on a worker thread. CategoryStatements builds each statement from quoted names, bound
- * values and the stored-order clause. ReadTree reads the whole scope in one query and walks it
- * depth first from root 0. NewId takes a new ID from the team database's sequence, or else from
- * the largest stored ID. TTreeFill runs ReadTree on its own connection, emits the nodes in batches
- * tagged with its load, and then emits fillEnded whether or not the read succeeded.
+ * values and the stored-order clause. ReadRows reads the whole scope in one query and TreeWalk
+ * walks it depth first from root 0; ReadTree does both in one go. NewId takes a new ID from the
+ * team database's sequence, or else from the largest stored ID. TTreeFill reads the rows on its own
+ * connection, emits the nodes in batches tagged with its load while it walks them, and then emits
+ * fillEnded whether or not the read succeeded. It can be stopped during the read and between
+ * batches.
  */
 #include "store/category_tree.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,10 +72,14 @@
     return children;
 }
 
-QList<TreeFillNode> CategoryStatements::ReadTree(Database& db, const QString& uid) const
-{
-    // One read of the whole scope instead of one statement per node: a tree of thousands
-    // of categories loads in one pass, in the same order.
+namespace {
+
+// How many rows are read between two questions whether to stop.
+constexpr size_t kStopCheckRows = 256;
+
+// The rows of one scope in stored order, and which of them hang under each parent ID.
+struct TreeRows
+{
     struct Row
     {
         qint32 id;
@@ -79,52 +87,96 @@
     };
     std::vector<Row> rows;
     QHash<qint32, QList<qsizetype>> childrenOf;
+};
+
+// One read of the whole scope instead of one statement per node: a tree of thousands
+// of categories loads in one pass, in the same order. No value when `stopped` ended the read.
+std::optional<TreeRows> ReadRows(Database& db, const CategoryColumns& columns, const QString& uid,
+                                 const std::function<bool()>& stopped)
+{
+    // Asked before the statement is prepared, which may have to open the connection first.
+    if (stopped())
+        return std::nullopt;
+    TreeRows tree;
     Statement statement(db, u"SELECT %1, %2, %3 FROM %4 WHERE uid = ? OR uid = ? ORDER BY %5"_s.arg(
-                                db.identifier(m_columns.idField), db.identifier(m_columns.pidField),
-                                db.identifier(m_columns.captionField), db.identifier(m_columns.table),
+                                db.identifier(columns.idField), db.identifier(columns.pidField),
+                                db.identifier(columns.captionField), db.identifier(columns.table),
                                 db.sql(kStoredOrder)));
     statement.bindAll({uid, kGuest});
     while (statement.step()) {
+        // Asking a thread takes a lock, so it is done at the first row and then once per
+        // kStopCheckRows rows.
+        if (tree.rows.size() % kStopCheckRows == 0 && stopped())
+            return std::nullopt;
         // childrenOf maps each parent ID to the indexes of its children in rows, in stored order;
         // rows under a parent that is never reached are never visited.
-        childrenOf[qint32(statement.integer(1))].append(qsizetype(rows.size()));
-        rows.push_back({qint32(statement.integer(0)), statement.text(2)});
-    }
-
-    QList<TreeFillNode> nodes;
-    nodes.reserve(qsizetype(rows.size()));
+        tree.childrenOf[qint32(statement.integer(1))].append(qsizetype(tree.rows.size()));
+        tree.rows.push_back({qint32(statement.integer(0)), statement.text(2)});
+    }
+    return tree;
+}
+
+// Walks the rows depth first from root 0 and hands the nodes over in portions. The state of the
+// walk is kept between two portions, so together they are the same list as one single portion.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(TreeRows tree) : m_tree(std::move(tree)) {}
+
+    // The next nodes of the walk, at most `limit`; an empty list once the walk has ended.
+    QList<TreeFillNode> Next(qsizetype limit);
+
+private:
+    TreeRows m_tree;
     // Seeding with 0 keeps a row of ID 0 out, and checking every ID stops a loop. For example,
     // rows 1 (under 0), 2 (under 1) and another 1 (under 2): the second 1 is skipped, so the walk
     // ends.
-    QSet<qint32> placed{0};
+    QSet<qint32> m_placed{0};
     struct Frame
     {
         qint32 id;
         qsizetype next;
     };
     // Each frame holds a parent and the index of its next child to try; the walk starts at root 0.
-    std::vector<Frame> stack{{0, 0}};
+    std::vector<Frame> m_stack{{0, 0}};
+};
+
+QList<TreeFillNode> TreeWalk::Next(qsizetype limit)
+{
+    QList<TreeFillNode> nodes;
+    nodes.reserve(qMin(limit, qsizetype(m_tree.rows.size())));
     const QList<qsizetype> none;
-    while (!stack.empty()) {
-        const qint32 parent = stack.back().id;
-        const auto found = childrenOf.constFind(parent);
-        const QList<qsizetype>& children = found == childrenOf.cend() ? none : *found;
+    while (!m_stack.empty() && nodes.size() < limit) {
+        const qint32 parent = m_stack.back().id;
+        const auto found = m_tree.childrenOf.constFind(parent);
+        const QList<qsizetype>& children = found == m_tree.childrenOf.cend() ? none : *found;
         // Once every child of the top parent has been tried, the frame is popped and the walk
         // resumes with that parent's next sibling.
-        if (stack.back().next >= children.size()) {
-            stack.pop_back();
+        if (m_stack.back().next >= children.size()) {
+            m_stack.pop_back();
             continue;
         }
-        const Row& row = rows[size_t(children.at(stack.back().next++))];
-        if (placed.contains(row.id))
+        const TreeRows::Row& row = m_tree.rows[size_t(children.at(m_stack.back().next++))];
+        if (m_placed.contains(row.id))
             continue;
-        placed.insert(row.id);
+        m_placed.insert(row.id);
         // Nodes are appended before their children, so every node's parent is already handed over
         // when the node arrives.
         nodes.append({parent, {row.id, row.caption}});
-        stack.push_back({row.id, 0});
+        m_stack.push_back({row.id, 0});
     }
     return nodes;
+}
+
+} // namespace
+
+QList<TreeFillNode> CategoryStatements::ReadTree(Database& db, const QString& uid) const
+{
+    // Nothing stops this read, so it always gives a value.
+    TreeRows tree = ReadRows(db, m_columns, uid, [] { return false; }).value();
+    // A row becomes one node at most, so the number of rows is limit enough for the whole tree.
+    const qsizetype count = qsizetype(tree.rows.size());
+    return TreeWalk(std::move(tree)).Next(count);
 }
 
 qint64 CategoryStatements::LargestId(Database& db) const
@@ -195,8 +247,8 @@
 
 TTreeFill::~TTreeFill()
 {
-    // Interrupting first makes a running fill stop before its next batch instead of emitting all
-    // the rest.
+    // Interrupting first makes a running fill stop at its next check, during the read or before
+    // its next batch, instead of reading and emitting all the rest.
     requestInterruption();
     wait();
 }
@@ -205,15 +257,19 @@
 {
     bool complete = false;
     try {
-        const QList<TreeFillNode> nodes = m_statements.ReadTree(*m_connection, m_uid);
-        complete = true;
-        // For example, 1200 nodes go out as 512, 512 and then 176.
-        for (qsizetype first = 0; first < nodes.size(); first += kBatchSize) {
+        std::optional<TreeRows> rows = ReadRows(*m_connection, m_statements.columns(), m_uid,
+                                                [this] { return isInterruptionRequested(); });
+        // A stopped read leaves no rows: the walk is empty and the load ends as not complete.
+        complete = rows.has_value();
+        TreeWalk walk(std::move(rows).value_or(TreeRows{}));
+        // Each batch goes out as soon as it is walked. For example, 1200 nodes go out as 512, 512
+        // and then 176.
+        for (QList<TreeFillNode> batch = walk.Next(kBatchSize); !batch.isEmpty(); batch = walk.Next(kBatchSize)) {
             if (isInterruptionRequested()) {
                 complete = false;
                 break;
             }
-            emit nodesRead(m_load, nodes.mid(first, kBatchSize));
+            emit nodesRead(m_load, batch);
         }
     } catch (const std::exception&) {
         // A failing read ends the load quietly; what was handed over stays.
